The imposition tests check refusals closely but say too little about what accepted settings produce. The job with the lowest SinglePage number checks only that a valid file comes out, not that both sheets are in it. The booklet job runs on eight pages alone, so no half sheet is ever blank. Impose Files counts the fourth page without reading it. Please cover the grids of 2, 4, 6, 9 and 16 pages, a chosen sheet, a sufficient sheet count, margins with a border, partly filled booklets, and each missing margin edge, so that misplaced or lost pages are noticed.

The weakest place is the job that passes -2147483648 as SinglePage. It expects exit status 0 and a clean qpdf check, and then the output is deleted. A result holding one sheet out of two would satisfy both checks, although the point of the job is that such a number selects every sheet. A file can be structurally perfect and still miss half of its pages, so the test has to look at what is on the sheets.

With eight input pages and PagesPerSheet 4, the right answer is two sheets. Under the present lines, an output with only P1 to P4 passes. Under the new lines, PageCount has to be 2 and the second sheet has to hold P5, P6, P7 and P8, so the same output fails at once. I put these checks before the file is removed, because the refused job that follows needs out.pdf gone.

The same thinking applies to ordinary values. The request that the command fills has a singleSheet field, where -1 means all sheets and any other value means that sheet alone, on the first output page. The command's number counts from 1. I therefore expect SinglePage 1 to give the first sheet alone, 2 to give the second alone, and 0 to give both, since 0 becomes -1 as an index.

I choose six pages at four to a sheet for these cases. The first sheet is full with P1 to P4, and the second holds P5 and P6 in its upper quadrants with the lower two empty. For SinglePage 2 the output must have exactly one page with P5 top left and P6 top right. An implementation that made the right number of sheets but always started from page 1 would be caught by the words, which a page count alone cannot do.

NumOutputPages belongs in the same table. Six pages at four to a sheet need two sheets, so the value 2 is exactly enough and should give the same result as no setting. I do not ask for a larger number here. The interface says that too few sheets are an error, but it does not spell out what surplus sheets look like, and I do not want to fix an expectation I cannot derive.

Margins with a border go through a whole job in that table too. The edges are insets of every cell, so an inset of 10 on each side shrinks the pages but must leave each word in its own quadrant. I check only that, plus the sheet count and the file's validity. Measuring the exact shift would need glyph positions, and pdftotext areas are too coarse for that.

The engine accepts 2, 4, 6, 9 or 16 pages per sheet. A separate test runs all five on seventeen numbered pages, which leaves a partly filled last sheet for every one of them: the expected counts are 9, 5, 3, 2 and 2 sheets. For nine to a sheet, sheet 1 must hold P1 to P9 and sheet 2 must hold P10 to P17.

In that test I compare the words of a sheet without regard to their position. The arrangement of rows and columns for two or six pages is not something I can deduce from the interface, and pdftotext chooses its own order of output. WordShare equal to 1 shows that every wanted word is present, and equal sizes show that nothing else is. Together they give an exact comparison that ignores order, without sorting and without another include.

The booklet job has a different gap. Both of its cases use eight pages, which fill four sides completely, so the loop can demand exactly one word from every half. A booklet of five pages needs the same eight places and leaves three of them blank. Single-sided, the halves should read blank, P1, P2, blank, blank, P3, P4, P5. With duplex they should read blank, P1, blank, P2, blank, P3, P5, P4.

To fit that in, each case gets its page count and the input is written inside the loop. A blank half is written as an empty text. The existing comparison would turn an empty text into a vector holding one empty string, which can never equal an empty list of words, so blank halves need a branch of their own. That branch also has to skip the direction check, because that check expects one word in the upper part of an upright side, and a blank half has none. The halves that carry a page keep both of their checks as they are.

The order table gets the matching entries, so that a failure can be traced either to the computed order or to the placing. Five pages single-sided give -1 0 1 -1 -1 2 3 4 on four sides. I add nine pages with duplex as well: the pairs over twelve places are 11 0, 10 1, 9 2, 8 3, 7 4 and 6 5, and the indices 9, 10 and 11 become -1. That gives six sides and exercises the duplex order with more than one full side.

In the margin table I add cases without Top, Left and Right, beside the one without Bottom. The reader takes the edges in the order top, left, bottom, right and stores each as it goes. Without Left the request should therefore keep top 1 and leave the other three edges at 0, even though Bottom and Right are given. An empty Margin element must name Top, the first edge missing. The border is -1 in all of these, as in the neighbouring failures.

For Impose Files, NumPages 3 replaces three pages of a four-page document and the fourth should stay. At present the assertion on four pages would also hold if the last page had been emptied or had received a neighbour. I compare its words with those of the source page in both directions. The first direction catches lost text, and the second catches text that came from elsewhere. I keep the threshold of 0.9 that the other pages use.

All of this stays within the test code and the helpers it already uses, and no existing expectation is relaxed. The numbered pages suit these checks well, because one short word identifies a page even when it is scaled down to sixteen on a sheet. The expectations rest on the documented request fields and on the rules that the existing cases already fix. The cases still have to be run against the server program to confirm them.

@@ -56,7 +56,9 @@
          0,
          {{3, 0, 1, 2}, {7, 4, 5, 6}, {-1, 8, 9, -1}},
          6},
+        {"5 pages", 5, "", 0, {{-1, 0, 1, -1, -1, 2, 3, 4}}, 4},
         {"5 pages duplex", 5, "", 1, {{-1, 0, -1, 1, -1, 2, 4, 3}}, 4},
+        {"9 pages duplex", 9, "", 1, {{-1, 0, -1, 1, -1, 2, 8, 3, 7, 4, 6, 5}}, 6},
         {"one page per booklet, duplex",
          3,
          "<PagesPerBooklet>1</PagesPerBooklet>",
@@ -130,6 +132,18 @@
          0, 1, 2, 3, 4, 0.5f, nullptr},
         {"<C><Margin><Top>1</Top><Left>2</Left><Right>4</Right></Margin></C>", KVN_ERR_READ_FAILED,
          1, 2, 0, 0, -1, "Unable to read xml file, <Bottom> tag missing for <Margin>"},
+        {"<C><Margin><Left>2</Left><Bottom>3</Bottom><Right>4</Right></Margin></C>",
+         KVN_ERR_READ_FAILED, 0, 0, 0, 0, -1,
+         "Unable to read xml file, <Top> tag missing for <Margin>"},
+        {"<C><Margin><Top>1</Top><Bottom>3</Bottom><Right>4</Right></Margin></C>",
+         KVN_ERR_READ_FAILED, 1, 0, 0, 0, -1,
+         "Unable to read xml file, <Left> tag missing for <Margin>"},
+        {"<C><Margin><Top>1</Top><Left>2</Left><Bottom>3</Bottom></Margin></C>",
+         KVN_ERR_READ_FAILED, 1, 2, 3, 0, -1,
+         "Unable to read xml file, <Right> tag missing for <Margin>"},
+        // With every edge missing, the first one in reading order is named.
+        {"<C><Margin/></C>", KVN_ERR_READ_FAILED, 0, 0, 0, 0, -1,
+         "Unable to read xml file, <Top> tag missing for <Margin>"},
         {"<C><Margin><Top>a</Top></Margin></C>", KVN_ERR_INVALID_ARG, 0, 0, 0, 0, -1,
          "'a' in tag Top\n"},
     };
@@ -195,28 +209,32 @@
 // The halves of the sheet sides of an eight-page booklet (the template's
 // A4 portrait sheet): pdftotext of each half, and whether the page's words,
 // which stand near its top, are in the upper half of the sheet (a page
-// turned by 180 degrees has them in the lower half).
+// turned by 180 degrees has them in the lower half). A five-page booklet takes
+// the same four sides and leaves three of the halves blank.
 TEST_F(ImposeJobTest, BookletSheetsHoldTheirPages) {
     // Each page made here carries one word, P and its number, so a single word read from half a
     // sheet tells which page was placed there.
-    writeTextFile("eight.pdf", numberedPages(8));
     struct Case {
         const char* name;
+        int pages;
         const char* settings;
         // Two entries per side, left half first: the half h of side s is at (s - 1) * 2 + h. They
-        // are the indices of the eight-page orders in BookletOrders plus one, so 7 0 1 6 becomes
-        // P8 P1 P2 P7.
+        // are the indices of the orders for as many pages in BookletOrders plus one, so 7 0 1 6
+        // becomes P8 P1 P2 P7. An empty text is a blank half, which is -1 there.
         std::vector<std::string> halves;
         // One entry per side, since both pages of a side are turned together. With duplex the
         // second and fourth sides are upside down.
         std::vector<bool> upright;
     } cases[] = {
-        {"single-sided", "", {"P8", "P1", "P2", "P7", "P6", "P3", "P4", "P5"}, {1, 1, 1, 1}},
-        {"duplex", "<Duplex/>", {"P8", "P1", "P7", "P2", "P6", "P3", "P5", "P4"}, {1, 0, 1, 0}},
+        {"single-sided", 8, "", {"P8", "P1", "P2", "P7", "P6", "P3", "P4", "P5"}, {1, 1, 1, 1}},
+        {"duplex", 8, "<Duplex/>", {"P8", "P1", "P7", "P2", "P6", "P3", "P5", "P4"}, {1, 0, 1, 0}},
+        {"five single-sided", 5, "", {"", "P1", "P2", "", "", "P3", "P4", "P5"}, {1, 1, 1, 1}},
+        {"five duplex", 5, "<Duplex/>", {"", "P1", "", "P2", "", "P3", "P5", "P4"}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobOK("eight.pdf", std::string("<Commands><Command Name=\"Impose Booklet\">") + c.settings +
+        writeTextFile("pages.pdf", numberedPages(c.pages));
+        JobOK("pages.pdf", std::string("<Commands><Command Name=\"Impose Booklet\">") + c.settings +
                                "</Command></Commands>");
         EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
         // This must stop the test on a wrong count, because the loop below indexes the sheet
@@ -233,8 +251,14 @@
                 // 298 to 595. Comparing with exactly one word also catches a neighbouring page
                 // that reaches over the fold.
                 const int x = half * 298;
-                EXPECT_EQ(Words(AreaText("out.pdf", side, x, 0, 297, 842)),
-                          std::vector<std::string>{want});
+                const std::vector<std::string> found =
+                    Words(AreaText("out.pdf", side, x, 0, 297, 842));
+                if (want.empty()) {
+                    // A blank half holds no word, so there is no direction to check either.
+                    EXPECT_EQ(found, std::vector<std::string>{});
+                    continue;
+                }
+                EXPECT_EQ(found, std::vector<std::string>{want});
                 // 421 is half of the sheet's 842 points. An upright page has its word in this
                 // area, while a turned page leaves the area empty, so the number of words found
                 // tells the direction.
@@ -281,6 +305,82 @@
     // This runs after the loop and so checks the output of the last layout, topToRight.
     ProcResult check = qpdfCheck("out.pdf");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Each number of pages per sheet that has a grid. Seventeen pages leave the
+// last sheet partly filled in every case.
+TEST_F(ImposeJobTest, EveryGridTakesThePagesInTurn) {
+    const int pageCount = 17;
+    writeTextFile("seventeen.pdf", numberedPages(pageCount));
+    struct Case {
+        int perSheet;
+        int sheets;  // pageCount / perSheet, rounded up
+    } cases[] = {{2, 9}, {4, 5}, {6, 3}, {9, 2}, {16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSheet);
+        JobOK("seventeen.pdf", "<Commands><Command Name=\"Impose PDF\"><PagesPerSheet>" +
+                                   std::to_string(c.perSheet) +
+                                   "</PagesPerSheet></Command></Commands>");
+        EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
+        ASSERT_EQ(PageCount("out.pdf"), c.sheets);
+        for (int sheet = 1; sheet <= c.sheets; sheet++) {
+            SCOPED_TRACE(sheet);
+            const int first = (sheet - 1) * c.perSheet + 1;
+            std::vector<std::string> want;
+            for (int page = first; page < first + c.perSheet && page <= pageCount; page++)
+                want.push_back("P" + std::to_string(page));
+            // The order in which pdftotext gives the cells is its own choice, so the words are
+            // compared without their order: all of the wanted ones, and no others.
+            const std::vector<std::string> found = Words(PageText("out.pdf", sheet));
+            EXPECT_EQ(found.size(), want.size());
+            EXPECT_EQ(WordShare(want, found), 1.0);
+        }
+    }
+}
+
+// The settings beside the grid, at four pages to a sheet: the choice of one
+// sheet, a sheet count that is just enough, and margins with a border. Six
+// pages fill one sheet and the upper half of a second.
+TEST_F(ImposeJobTest, SheetSettingsGiveTheirSheets) {
+    writeTextFile("six.pdf", numberedPages(6));
+    // The words by quadrant: top left, top right, bottom left, bottom right; empty when blank.
+    using Sheet = std::vector<std::string>;
+    const Sheet first{"P1", "P2", "P3", "P4"}, second{"P5", "P6", "", ""};
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::vector<Sheet> sheets;
+    } cases[] = {
+        {"no setting", "", {first, second}},
+        // Sheets are counted from 1, and a choice below 1 makes them all.
+        {"sheet 0", "<SinglePage>0</SinglePage>", {first, second}},
+        {"sheet 1", "<SinglePage>1</SinglePage>", {first}},
+        {"sheet 2", "<SinglePage>2</SinglePage>", {second}},
+        {"just enough sheets", "<NumOutputPages>2</NumOutputPages>", {first, second}},
+        {"margins and border",
+         "<Margin><Top>10</Top><Left>10</Left><Bottom>10</Bottom><Right>10</Right>"
+         "<Border>1</Border></Margin>",
+         {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobOK("six.pdf",
+              std::string(
+                  "<Commands><Command Name=\"Impose PDF\"><PagesPerSheet>4</PagesPerSheet>") +
+                  c.settings + "</Command></Commands>");
+        EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
+        ASSERT_EQ(PageCount("out.pdf"), int(c.sheets.size()));
+        for (size_t s = 0; s < c.sheets.size(); s++) {
+            SCOPED_TRACE(s + 1);
+            for (int q = 0; q < 4; q++) {
+                const std::string& word = c.sheets[s][size_t(q)];
+                const Sheet want = word.empty() ? Sheet{} : Sheet{word};
+                EXPECT_EQ(Words(AreaText("out.pdf", int(s) + 1, (q % 2) * 298, (q / 2) * 421, 297,
+                                         421)),
+                          want);
+            }
+        }
+    }
 }
 
 // Pages of two A4 files side by side, 10 points apart, on the open
@@ -309,6 +409,12 @@
         EXPECT_GE(WordShare(Words(PageText(four, page)), placed), 0.9);
         EXPECT_GE(WordShare(Words(PageText(multi, page)), placed), 0.9);
     }
+    // The fourth page lies beyond <NumPages> and keeps its own text. The comparison goes both ways:
+    // the first finds lost words, the second finds words that another page brought in.
+    const std::vector<std::string> source = Words(PageText(four, 4));
+    const std::vector<std::string> kept = Words(PageText("out.pdf", 4));
+    EXPECT_GE(WordShare(source, kept), 0.9);
+    EXPECT_GE(WordShare(kept, source), 0.9);
 }
 
 // Each case is a whole job with one bad setting. In this table a missing tag gives code 11, a word
@@ -392,6 +498,10 @@
             "</SinglePage></Command>");
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
+    // Every sheet is made: eight pages at four to a sheet give two, and the second one holds the
+    // last four pages.
+    EXPECT_EQ(PageCount("out.pdf"), 2);
+    EXPECT_EQ(WordShare({"P5", "P6", "P7", "P8"}, Words(PageText("out.pdf", 2))), 1.0);
     // The first job is expected to write its output. It has to go, or the last check of this test
     // would find that file instead of judging the refused job.
     std::filesystem::remove("out.pdf");
